The placement tests say too little about stored values that loading must refuse. A placement number beyond the 32-bit range should reach the caller of LoadFormParameters as error 6, "Overflow", whichever of the five values holds it, but no test loads one. A refused window state is checked by its number alone, and a negative state is not tried. Cover these cases, because the callers' load handlers report these failures.

LoadFormParameters does not catch failures caused by bad stored data. The cFormUtils header promises three of them to the caller: cError 13 for a text that is not a number, cError 6 with "Overflow" for a number out of range, and cError 380 with "Invalid property value" for a state other than 0, 1 or 2. AStateTheWindowCannotTakeIsRefused covers the last one only in part. It stores "3", and its catch block compares e.Number() with 380 and ignores the description. If the text changed or became empty, the test would still pass, although the caller's handler probably shows that text to the user.

The out-of-range promise needs a test at the level of the load. A direct check of WholeNumber shows that the conversion throws, but not that the failure leaves LoadFormParameters with its number and description intact. I therefore call LoadFormParameters itself and let the cError reach a catch in the test. The placement has five values, State, Left, Top, Width and Height, and each is stored under its own name, so a loop over the names checks all five with one body. Testing Left alone would miss a load that clamps or ignores a bad Height.

Each pass of the loop needs a clean key. StorePlacement writes values into the form's key, and an overflowing text left over from an earlier pass could cause the failure that a later pass expects from its own value. For that reason each value gets its own form name, such as "frmLeft" or "frmHeight", and its own window. SCOPED_TRACE names the value when an expectation fails. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining names.

For Left stored as "2147483648", one more than the largest 32-bit signed number, the new test expects number 6 and "Overflow". State holding the same text should also give 6 rather than 380, because the text has to become a number before it can be compared with the allowed states. I infer that order from the header's description of the failures. For State stored as "-1", the present test has no expectation at all. The new lines expect 380 and "Invalid property value", the same pair that "3" now has to give. The negative value matters because a check for the upper end alone would accept it.

The negative state fits in the existing state test, since it is the same rule at the other end of the range. It overwrites the stored "3" and loads again through the same utils object, which also shows that a refused load does not prevent a later one from being refused in turn. I do not check where the window stands after a refused load, because the header makes no promise about that. No program code has to change, since these expectations follow from the failures that the header already documents.

@@ -406,6 +406,26 @@
     }
 }
 
+TEST_F(FormUtilsTest, ANumberOutOfRangeIsAnOverflowForTheCaller) {
+    // 2147483648 is one more than a 32-bit signed number holds. Each value gets a form name of its
+    // own, so the text stored for one value cannot cause the failure expected of the next.
+    for (const char* name : {"State", "Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        const std::string form = std::string("frm") + name;
+        StorePlacement(form, {{name, "2147483648"}});
+        qmtest::TestWindow window(form, 120, 90, 400, 300);
+        cFormUtils utils;
+        utils.InitClass(window.Handle(), form);
+        try {
+            utils.LoadFormParameters(m_sCompany, m_sAppName, true);
+            ADD_FAILURE() << "no failure";
+        } catch (const cError& e) {
+            EXPECT_EQ(e.Number(), 6);
+            EXPECT_EQ(e.Description(), "Overflow");
+        }
+    }
+}
+
 TEST_F(FormUtilsTest, AStateTheWindowCannotTakeIsRefused) {
     // The states used elsewhere in these tests are 0, 1 and 2. A stored 3 makes LoadFormParameters
     // throw cError 380.
@@ -418,6 +438,17 @@
         FAIL() << "no failure";
     } catch (const cError& e) {
         EXPECT_EQ(e.Number(), 380);
+        EXPECT_EQ(e.Description(), "Invalid property value");
+    }
+
+    // A state below the allowed ones is refused in the same way as one above them.
+    StorePlacement("frmMain", {{"State", "-1"}});
+    try {
+        utils.LoadFormParameters(m_sCompany, m_sAppName, true);
+        FAIL() << "no failure";
+    } catch (const cError& e) {
+        EXPECT_EQ(e.Number(), 380);
+        EXPECT_EQ(e.Description(), "Invalid property value");
     }
 }
 
